The run-safety rows for refused runs promise that a run refused before its first frame leaves every file as it was. However, they compare only the input, the configuration and the files a row names. A refused run that left a new file, an unfinished output or a stray directory behind would still pass. Each refused row should fail when anything in its directory is added, removed or altered. Runs refused while a dump case is requested should be covered too, both when its directory is new and when it already exists. The rows where locking fails but the run continues keep their present checks.

The opening comment of this test says that each refused run ends with its status and leaves every file as it was. The table under RefusedBeforeTheRunLeavesEveryFile goes straight to runSafetyRows, which compares the bytes of in0.raw, of cfg.ini and of the files listed in a row's kept field. Nothing looks at what else is in the directory after the run, so the test checks less than its comment claims.

The gap matters most for rows that name no kept files, such as the one with gamma_value = 2.2x and no -rpt argument. That row starts in a fresh directory with an input and a configuration, and it passes when the status is 10, the message is printed and those two files are intact. If the refused run left a file called v.yuv.partial there, the row would still pass. The rows with kEarlierFiles are stronger, but they too see only the five names in that list.

The fix that matches the promise is to record the whole directory just before the program starts and to compare it with the directory after the program ends. I record a map from path to content, because a map gives three distinct answers: a path is gone, a path has other content, or a path is new. Each of these gets its own failure text with the path in it, so a failing row says which file is the problem.

Extending the kept lists would be the smaller change, but it cannot work. A kept list says what must survive, while the missing check is about names that nobody thought of. Calling unfinishedFiles from the support header is closer, but it only finds names ending in ".partial" in one directory. It would miss a finished report, a debug file or an empty directory. A full comparison covers those cases without a list of suspects.

The sensor record row limits how the directory may be read. It creates sensor.inf as a FIFO, and opening a FIFO for reading with no writer blocks, so a snapshot that reads every entry would hang the test itself. I therefore ask lstat for the type first and read bytes from regular files only. A directory is noted as a directory and then read in turn, and anything else gets a fixed text. The FIFO's presence is still checked, because its path is in the map.

The moment of the first snapshot matters as well. The rows create their own files in setUp, for example p0.pgm or the earlier run's outputs, so a snapshot taken before setUp would report all of them as new. SafetyCase already has two hooks at the right places: setUp runs before the program starts, and check runs after it has finished, while the scratch directory is still the working directory. I wrap both in runRefusedRows, so the shared header stays as it is and no row has to ask for the comparison itself.

The wrapper runs the row's own setUp first and then takes the snapshot. It also calls a check that the row brings, if there is one, before it makes the comparison. No refused row has a check today, but replacing one silently would be a trap for whoever adds it. One local map is enough for the whole table, because the rows run one after another and each setUp assigns a new snapshot.

The last two rows of the table are not refusals. With flock failing on the directory, the run goes on, exits with 0 and writes o_frame0_out0001.bmp, so an unchanged directory would be the wrong expectation there. I end the refused table before them and pass them to runSafetyRows directly, with their expectations untouched. Both calls stay inside the one TEST, so its name and any registration that uses that name remain valid.

The refused rows also never ask for a dump case, although it is the one output that brings a directory with it. The driver's dump_case.h says that a run which ends before its first frame leaves nothing of its own, directories included, and that the directory is taken away only when the run made it. I add one row for each half of that statement. Both use kDumpCase and the same unreadable gamma value as the video row, so status 10 and the message text are already established for that refusal.

In the first of these rows the directory starts with seven entries: in0.raw, cfg.ini and the five earlier files. If the program left its directory behind, a plain kept list would accept the result, while the comparison finds ./case as an eighth path and reports that it was not there before the run. If the directory is removed as documented, both maps hold the same seven entries and the row passes.

In the second row the directory case exists beforehand and holds an earlier feature_list.txt. Here the danger is the opposite one, namely that the clean-up takes away a directory the run did not make, or that the old block list is replaced. The map then holds ./case and ./case/feature_list.txt, and the loss of either is a failure. Because the snapshot descends into directories, an unfinished register log left inside case would also be caught, which a listing of the top level alone would miss.

The comparison holds names, kinds and bytes, and I leave modification times and permissions out. A file rewritten with identical bytes therefore passes, which agrees with how the kept files are compared today. The existing kept lists stay where they are, even though they now overlap with the snapshot. Two comments need new wording: the one at the top now states the stronger promise, and the one inside the table now only says that the rows below it start with an earlier run's files.

@@ -1,12 +1,14 @@
 // Whole runs of pipeline_sim refused before their first frame: inputs whose header
 // announces more than they hold, state files that are not regular files, unreadable
 // configuration text and values, usage errors, another run holding the directory; each
-// ends with its status and leaves every file as it was. Where the file system cannot
-// lock the directory the run goes on and says so.
+// ends with its status and leaves the directory as it was, with nothing changed, gone or
+// added. Where the file system cannot lock the directory the run goes on and says so.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
     return header;
 }
 
+// What a directory holds, by path: a regular file's bytes, or what else the entry is (a
+// FIFO is never opened: reading it would wait for a writer).
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Adds what `directory` holds to `contents`, the directories in it included.
+void addContents(const std::string& directory, DirectoryContents& contents) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot read the directory " << directory;
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = directory + "/" + name;
+        struct stat info {};
+        const mode_t mode = lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+        if (S_ISDIR(mode)) {
+            contents[path] = "(a directory)";
+            addContents(path, contents);
+        } else {
+            contents[path] = S_ISREG(mode) ? readFile(path) : "(not a regular file)";
+        }
+    }
+    closedir(dir);
+}
+
+void expectSameContents(const DirectoryContents& before, const DirectoryContents& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(found->second, bytes) << path << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before the run";
+    }
+}
+
 // Files an earlier run left: the demosaic's debug files, a complete video and a report.
 const std::vector<std::string> kEarlierFiles = {"debugFile_1.txt", "debugFile_2.txt", "debugFile_3.txt", "v.yuv",
                                                 "o.rpt"};
@@ -39,9 +82,29 @@
 
 void expectFirstPicture(const driver_test::ProgramRun&) { EXPECT_TRUE(fileExists("o_frame0_out0001.bmp")); }
 
+// Runs rows the program must refuse: besides what every row promises, the directory holds
+// after the run exactly what it held when the program started.
+void runRefusedRows(std::vector<SafetyCase> rows) {
+    DirectoryContents before;
+    for (SafetyCase& row : rows) {
+        row.setUp = [&before, setUp = row.setUp] {
+            setUp();
+            before.clear();
+            addContents(".", before);
+        };
+        row.check = [&before, check = row.check](const driver_test::ProgramRun& run) {
+            if (check) check(run);
+            DirectoryContents after;
+            addContents(".", after);
+            expectSameContents(before, after);
+        };
+    }
+    runSafetyRows(rows);
+}
+
 TEST(RunSafety, RefusedBeforeTheRunLeavesEveryFile) {
     const std::string stitching = "[STITCHING]\nstitching_enable = 1\nls_extend_bit = 40\n";
-    runSafetyRows({
+    runRefusedRows({
         {"stitching extension the stitcher cannot apply", [] {}, "[read]\n" + kFrame + kInput + stitching, 10,
          "error: cfg.ini:9: [STITCHING] ls_extend_bit = 40: more than the stitching supports: 0..31 bits"},
         {"PGM announcing 640x480 without samples", [] { writeFile("p0.pgm", "P5\n640 480\n255\n"); },
@@ -57,7 +120,7 @@
          "error: cfg.ini: line 4 holds a NUL byte"},
         {"value its key's type cannot read", [] {}, "[read]\n" + kFrame + kInput + "[GAMMA]\ngamma_value = 2.2x\n", 10,
          "error: cfg.ini:8: [GAMMA] gamma_value = 2.2x cannot be read as a number"},
-        // A run that ends before its first frame leaves every file as it found it.
+        // From here on the directory holds files of an earlier run as well.
         {"no arguments", writeEarlierFiles, "", 15, "error: missing arguments", kEarlierFiles, {}},
         {"-pf without a file name", writeEarlierFiles, "", 2, "error: missing argument for -pf", kEarlierFiles,
          {"-rpt", "-pf"}},
@@ -75,6 +138,17 @@
          "[read]\noutputname = o\n" + kFrame + kVideo + kInput + "[GAMMA]\ngamma_value = 2.2x\n", 10,
          "[GAMMA] gamma_value = 2.2x cannot be read as a number", kEarlierFiles,
          {"-pf", "cfg.ini", "-rpt"}},
+        // The dump case's directory goes again when the run made it, and only then.
+        {"value refused with a dump case requested", writeEarlierFiles,
+         "[read]\noutputname = o\n" + kFrame + kDumpCase + kInput + "[GAMMA]\ngamma_value = 2.2x\n", 10,
+         "[GAMMA] gamma_value = 2.2x cannot be read as a number", kEarlierFiles},
+        {"value refused with the dump case's directory there before",
+         [] {
+             ASSERT_EQ(mkdir("case", 0777), 0);
+             writeEarlier({"case/feature_list.txt"});
+         },
+         "[read]\noutputname = o\n" + kFrame + kDumpCase + kInput + "[GAMMA]\ngamma_value = 2.2x\n", 10,
+         "[GAMMA] gamma_value = 2.2x cannot be read as a number", {"case/feature_list.txt"}},
         {"calibration file that is not one",
          [] {
              writeEarlierFiles();
@@ -83,7 +157,9 @@
          "[read]\noutputname = o\n" + kFrame + kVideo + kInput +
              "[SENSOR]\nsensor_type = 1\ncalib_xml_file = calib.xml\n",
          10, "error: calib.xml is not a calibration data file.", kEarlierFiles, {"-pf", "cfg.ini", "-rpt"}},
-        // Where the file system cannot lock a directory, the run goes on and says so.
+    });
+    // Where the file system cannot lock a directory, the run goes on and says so.
+    runSafetyRows({
         {"directory lock failing as over NFS", [] {}, "[read]\noutputname = o\n" + kFrame + kInput, 0,
          "warning: cannot lock /tmp/driver_test_", {}, kRunArguments, directoryLockFailingWith(EBADF), nullptr,
          [](const driver_test::ProgramRun& run) {
